The SettingsActions tests are unreliable at both ends. When the window's start fails, the test does not stop there: it carries on with a window that is missing or half made, and the real cause is buried under later failures. Two of the tests also take it for granted that the first-start wizard came up and was finished. At the end, XDG_RUNTIME_DIR and XDG_CONFIG_HOME still point into the test's deleted temporary folder, which whatever runs next in the process inherits. A failed start should end the test where it happened, and both variables should be as they were before the test.

The fixture has two jobs around each test: bring the main window up on a fresh installation, and leave the process as it was found. It does neither completely. Both weaknesses matter for the same reason: a failure in one test should be reported where it arises and should not affect anything else.

The first weakness is how googletest assertions behave in helper functions. Open checks window->FormCreate() and QTest::qWaitForWindowExposed with ASSERT_TRUE, but a failed ASSERT_TRUE only returns from the function it stands in. Open is a void member function, so control goes back to the test, and the test continues because it calls Open as a plain statement. The failure is recorded, but it stops nothing.

Take FormCreate returning false as an example. Today Open returns before window->show() and before Pump(600), so the window exists but has never been shown and the first-start timer has had no time to run. In the wizard test, driver.Handled() is then probably 0, which gives a second failure, after which the test closes everything and starts the program again. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the FormCreate failure, and TearDown still runs.

An earlier failure, in the start-up itself, is worse. The window pointer is then probably still null, because the window can only be made once the global state stands. The test of the actions works on that window next, so it would most likely crash the test program instead of reporting a failed start. A crash also loses the results of the tests that come after it.

The second gap is in how two of the tests get past the wizard. Each has a block that creates a TModalDriver, queues ThenPress("完成(F)") and calls Open, then lets the driver go without looking at Handled(). If no wizard came up, the block itself would not notice. The driver's destructor may complain about an action left over, but that would still have to be checked, and it would not end the test in any case. The block also does not check that the window whose button it presses is the wizard.

Since the two blocks are identical, I want one fixture function for them, OpenPastWizard. It queues one action that checks the caption 系统配置向导 and presses 完成(F), runs Open under ASSERT_NO_FATAL_FAILURE, and then asserts that the driver handled exactly one window. That count is safe to expect: the wizard test already expects 1 from Handled() after the same start, and a second window with no action queued already fails a test by the driver's own rule.

OpenPastWizard is a void function with fatal assertions, so it has the same trap as Open, and its callers need ASSERT_NO_FATAL_FAILURE too. Its comment should say so for both functions. I considered making Open return bool and testing the result, but that would mean rewriting every assertion inside it and would lose the readable messages that ASSERT_TRUE gives. Checking HasFatalFailure() after each call would also work, but it is easier to forget than a wrapper around the call itself.

The wizard test keeps calling Open directly, because it closes the wizard with Escape and then needs a second start at which nothing comes up. Both of its calls get the wrapper. Its expectations, one handled window on the first start and none on the second, stay as they are.

The other end is the environment. SetUp calls setenv for XDG_RUNTIME_DIR and XDG_CONFIG_HOME with paths under temp, and nothing near those calls remembers the old values. TTempFolder removes its folder when it is destroyed, so after the test the two variables name paths that no longer exist. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test and the temporary folder is /tmp/t1/. Today the variable is still /tmp/t1/run afterwards; with the change it is /run/user/1000 again.

That leftover value has an effect. The single-instance lock uses $XDG_RUNTIME_DIR and falls back to a folder under /tmp when the variable is unset or its folder is missing. A later test in the same process that does not set the variable therefore takes its lock in a different place than it does when it runs alone. That kind of dependence on test order is hard to trace, because the test that shows the symptom is not the one that caused it.

I prefer a small class, TScopedVariable, to restoring the values by hand in TearDown. It reads the variable in its constructor and restores it in its destructor, so an assertion that ends SetUp early cannot skip the restoration. It has to tell an unset variable from a set one, hence a std::optional<std::string>: a variable that did not exist must be removed with unsetenv, not left behind with some value. The text is copied, since the pointer from getenv need not stay valid after setenv.

Member order matters here. The two variables are declared right after temp and before forms and window. Members are destroyed in reverse order, so any window that is left goes first, then the variables are restored, and only then is the temporary folder removed. At no point does the environment name a folder that this fixture has already deleted. The fixture object is destroyed after TearDown, so the lock release and the front end's removal there still see the redirected values, as they do now.

While SetUp is being touched, its ignored results deserve the same treatment. If ForceFolders could not create the run folder, the lock would silently go to the /tmp fallback, and the test would no longer be isolated from other processes. ForceFolders returns true when the folder exists afterwards, so asserting on it costs nothing in a working run. Set returns whether setenv succeeded, and SetUp asserts on that too. The config folder itself is still not created, because I see no reason here to change what the program finds under it.

A test should pin down the restoration directly, because a leak between tests shows up only indirectly. I use a variable name of the test's own so that nothing real is disturbed, and cover both starting states. With the variable unset, it reads "inside" within the scope and getenv gives null afterwards. With "before" set, it reads "inside" within the scope and "before" afterwards. The failed-start path gets no test of its own: provoking it would mean breaking an installation on purpose and expecting a fatal failure, which is a lot of machinery for a wrapper that googletest already guarantees.

@@ -19,9 +19,36 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// An environment variable a test points elsewhere: the end of the object puts the value it found back,
+// or removes the variable when there was none.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    ~TScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    bool Set(const std::string& value) { return setenv(name_, value.c_str(), 1) == 0; }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 const std::string kTaxpayer = "370101000000001";
 
@@ -37,15 +64,18 @@
 class SettingsActions : public ::testing::Test {
 protected:
     TTempFolder temp;
+    // After temp, so that they are put back before the folder they point into is removed.
+    TScopedVariable runtimeFolder{"XDG_RUNTIME_DIR"};
+    TScopedVariable configFolder{"XDG_CONFIG_HOME"};
     TQtModalForms forms;
     std::unique_ptr<TMainForm> window;
 
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(InstallTestBase(temp / "base/", kTaxpayer, error)) << error;
-        TdsIOUtils::ForceFolders(temp / "run");
-        setenv("XDG_RUNTIME_DIR", (temp / "run").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
+        ASSERT_TRUE(TdsIOUtils::ForceFolders(temp / "run"));
+        ASSERT_TRUE(runtimeFolder.Set(temp / "run"));
+        ASSERT_TRUE(configFolder.Set(temp / "config"));
         ProcessInstanceLock().Release();
         TdsQtFrontEnd::Install();
     }
@@ -69,6 +99,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         Pump(600);
     }
+    // Open on the fresh taxpayer database, with the wizard of the first start finished, so that the
+    // window stands free for the test. A failed start is a fatal failure of Open and of this function,
+    // which ends the test only when they are called under ASSERT_NO_FATAL_FAILURE.
+    void OpenPastWizard() {
+        TModalDriver first;
+        first.Then([](TModalWindow& w) {
+            EXPECT_EQ(w.Caption(), "系统配置向导");
+            w.Press("完成(F)");
+        });
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(first.Handled(), 1) << "the first start did not open the wizard";
+    }
     void Close() {
         if (window) {
             window->Session().Close();
@@ -87,23 +129,19 @@
             EXPECT_EQ(w.Caption(), "系统配置向导");
             w.Key(Qt::Key_Escape);
         });
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(driver.Handled(), 1);
     }
     Close();
     ProcessInstanceLock().Release();
     TModalDriver none; // any window that comes up fails the test
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(none.Handled(), 0);
 }
 
 // Each action opens its dialog.
 TEST_F(SettingsActions, ActionsOpenTheirDialogs) {
-    {
-        TModalDriver first;
-        first.ThenPress("完成(F)");
-        Open();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPastWizard());
     const std::pair<const char*, const char*> actions[] = {
         {"actFS", "系统配置向导"},     {"actSS", "系统参数配置"}, {"actSN", "网络配置"},
         {"actSP", "网络抄报密码设置"}, {"actSU", "用户管理"},     {"actSC", "税控IC卡维护"},
@@ -129,11 +167,7 @@
 // After the register was saved, pending messages go through before the declaration state is
 // refreshed; a cancelled register refreshes nothing.
 TEST_F(SettingsActions, CardRegisterRefreshesTheDeclarationStateAfterOk) {
-    {
-        TModalDriver first;
-        first.ThenPress("完成(F)");
-        Open();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPastWizard());
     TRecordingWindow port;
     TRecordingApplication application;
     application.OnProcessMessages = [&port] { port.Calls.push_back("messages"); };
@@ -152,3 +186,25 @@
     EXPECT_EQ(port.Calls.back(), "refresh");
     EXPECT_EQ(port.Calls.front(), "messages");
 }
+
+// What the fixture does to the environment ends with it: a variable that was not set is gone again, one
+// that was set has its old value.
+TEST(SettingsActionsEnvironment, VariablesArePutBack) {
+    const char* name = "BRINDLE_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        TScopedVariable variable(name);
+        ASSERT_TRUE(variable.Set("inside"));
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        TScopedVariable variable(name);
+        ASSERT_TRUE(variable.Set("inside"));
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
